The decision whether a program runs from its own file or from a memory copy is hard to follow. `ProgramImage::Create` works it out in nested conditions that are mixed with the making of the copy. `OnOwnMount` asks the kernel, parses the mount table and judges the result in one loop, and it sets up a string stream for each mount line it passes.

Please restructure this so that the decision, its order and the reading of a mount line can each be understood separately, without a stream per line. Results, error texts and the order of the costly checks must stay the same.

`ProgramImage::Create` has two jobs. It decides whether the opened program can be started as it is, and if not, it prepares a memory file for a copy. The first job takes up most of the top of the function, and its logic is implicit: `OnlyRootCanChange(facts)` appears three times, at different nesting depths, with assignments to `facts` in between. To see why, a reader has to work out which facts are real at each call and which are still defaults.

The staging itself is sensible. Owner, mode, file system type and the nosuid flag come from `fstat` and `fstatfs`, which are cheap. `OnOwnMount` reads `/proc/self/mountinfo`, `DirectoriesOnlyRoot` walks up the directories, and `OpenForWriting` briefly takes a lease on the file. The costlier questions should be put only when the cheaper ones have not already settled the matter. I want to keep that order and make it plain, not flatten it into one gathering step that always asks everything.

What makes the staging work is that `ImageFileFacts` starts with favourable values for what has not been asked: `ownMount` and `directoriesOnlyRoot` are true and `openForWriting` is false. A refusal on partial facts is therefore final, because a later answer can only make things worse. Nothing in `Create` says this today, so I state it in a comment where it matters.

I move the decision into a helper in the unnamed namespace, `RunsFromOwnFile`, which takes the descriptor and returns a bool. It fills in the cheap facts together, then one costlier fact at a time, and returns false as soon as `OnlyRootCanChange` refuses. `Create` is then left with one question, followed by the copy. I avoid the shorter name `RunsInPlace`, because `os` already has a function of that name for the Windows judgement and an overload on an `int` would mislead.

Take a program owned by uid 1000. At present the first `OnlyRootCanChange` refuses, the second condition asks the same question of the same facts and refuses again, and control falls through to the copy. In the helper, the first refusal returns false straight away. Either way the mount table is not read, no directory is walked, no lease is taken, and the program is copied.

Now take a root-owned program that passes the cheap checks but lies on a mount that `/proc/self/mountinfo` does not list. Today `facts.ownMount` becomes false, and the `&&` in the next assignment skips `DirectoriesOnlyRoot` and makes `directoriesOnlyRoot` false as well. In the helper, the judgement after `OnOwnMount` returns false before the walk, so the combined assignment is no longer needed. A program that passes everything is judged four times instead of three, which costs a few comparisons and no extra system call.

A failing `fstat` or `fstatfs` needs care. Today a failure of either one skips the in-place branch, and the later `fstat` decides whether there is an error to report. The helper returns false in that case and `Create` still does its own `fstat` before the size check, so a broken descriptor still gives the `fstat` error and a failing `fstatfs` alone still leads to a copy. I could return the `stat` from the helper to save that second call, but it would tie the two jobs together again for very little.

`OnOwnMount` has the same kind of tangle on a smaller scale. For each line it builds a `std::istringstream` just to read the leading mount number, and for the matching line it builds a second one to pick out the type. On a machine with many mounts, most of those streams are created for lines that are then skipped. The loop also holds the `statx` call's result, the field layout and the judgement about FUSE all at once.

I split it into three small helpers. `MountIdOf` wraps `statx` and gives no value when the call fails or the kernel does not fill in `STATX_MNT_ID`. `MountIdOfLine` reads the leading number with `std::from_chars`, which needs no stream or locale. `FileSystemTypeOfLine` returns the word after the lone dash as a `std::string_view` into the line. `OnOwnMount` keeps the loop and the judgement. Another route would be to parse each line into a struct with every field, but only two of the fields are used, so that would be code with no purpose.

With the line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw` and a file on mount 36, the present code reads 36, finds the dash and extracts `ext3`, so the result is true. The new helpers give 36 and `ext3`, and the result is true again. With `fuse.sshfs` in place of `ext3`, both give false. If the file is on mount 40, this line is skipped both ways, and the search goes on until a match or the end of the table, where the answer is false.

A few details have to match. A line without ` - ` makes the present code return false for the matching mount; `FileSystemTypeOfLine` gives an empty view there, and the `empty()` check turns that into false. A line that does not start with a number yields no value, which compares unequal to the known mount id and is skipped, as now. `std::from_chars` does not skip leading blanks as the stream does, but the kernel starts each mountinfo line directly with the number, so that difference does not matter. The view returned for the type points into `line`, which is not overwritten before the function returns.

`<sstream>` goes out, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. `OnlyRootCanChange` and `OnOwnMount` keep their signatures, and the unit test that feeds facts to `OnlyRootCanChange` is unaffected. A useful further test would call `OnOwnMount` on a descriptor of an ordinary file on a mounted local file system and expect true, and on an invalid descriptor and expect false. On the `Create` side, a program owned by an ordinary user should still give an image for which `InPlace()` is false.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/image.h"
 #include "os/posix/dirwalk_posix.h"
@@ -37,6 +40,34 @@
     TMPFS_MAGIC, RAMFS_MAGIC, OVERLAYFS_SUPER_MAGIC, SQUASHFS_MAGIC, EROFS_SUPER_MAGIC_V1,
 };
 
+// The kernel's number of the mount that the open file lies on; nothing when
+// it does not tell.
+std::optional<std::uint64_t> MountIdOf(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return std::nullopt;
+  if ((sx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return sx.stx_mnt_id;
+}
+
+// The two fields of a line of /proc/self/mountinfo that matter here:
+// "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER".
+
+// ID; nothing when the line does not start with a number.
+std::optional<std::uint64_t> MountIdOfLine(std::string_view line) {
+  std::uint64_t id = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// TYPE, a part of `line`; empty when the line has no lone dash.
+std::string_view FileSystemTypeOfLine(std::string_view line) {
+  constexpr std::string_view kDash = " - ";
+  const std::size_t dash = line.find(kDash);
+  if (dash == std::string_view::npos) return {};
+  line.remove_prefix(dash + kDash.size());
+  return line.substr(0, line.find(' '));
+}
+
 // Whether somebody has the file open for writing: a read lease can be taken
 // only when nobody has. It is let go at once; it only asks. Should a writer
 // come in that instant, the lease's break is signalled with SIGURG, which
@@ -47,6 +78,26 @@
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return true;  // or unknown: assume so
   (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
   return false;
+}
+
+// Whether the open program file can itself be what runs. The facts are
+// asked from the cheapest to the costliest; one not asked yet stands at its
+// favourable default, so a refusal on the way is final and spares the rest.
+bool RunsFromOwnFile(int fd) {
+  struct stat st {};
+  struct statfs fs {};
+  if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) return false;
+  ImageFileFacts facts{.owner = st.st_uid,
+                       .mode = st.st_mode,
+                       .fileSystem = static_cast<long>(fs.f_type),
+                       .noSetId = (fs.f_flags & ST_NOSUID) != 0};
+  if (!OnlyRootCanChange(facts)) return false;
+  facts.ownMount = OnOwnMount(fd);
+  if (!OnlyRootCanChange(facts)) return false;
+  facts.directoriesOnlyRoot = DirectoriesOnlyRoot(fd);
+  if (!OnlyRootCanChange(facts)) return false;
+  facts.openForWriting = OpenForWriting(fd);
+  return OnlyRootCanChange(facts);
 }
 
 }  // namespace
@@ -67,20 +118,13 @@
 }
 
 bool OnOwnMount(int fd) {
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0) return false;
-  // /proc/self/mountinfo: "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER".
+  const std::optional<std::uint64_t> mount = MountIdOf(fd);
+  if (!mount) return false;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::uint64_t id = 0;
-    if (!(fields >> id) || id != sx.stx_mnt_id) continue;
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) return false;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type;
-    tail >> type;
+    if (MountIdOfLine(line) != mount) continue;
+    const std::string_view type = FileSystemTypeOfLine(line);
     return !type.empty() && !type.starts_with("fuse");
   }
   return false;
@@ -93,20 +137,9 @@
   // The file itself, when nobody but root can change it any more: the
   // descriptor was opened before anything was read, so the bytes verified
   // through it are the bytes that run.
+  if (RunsFromOwnFile(program.Handle())) return ProgramImage(program.Handle(), OwnedHandle());
+  // Otherwise a sealed copy of the bytes, of a program of a bounded size.
   struct stat st {};
-  struct statfs fs {};
-  if (::fstat(program.Handle(), &st) == 0 && ::fstatfs(program.Handle(), &fs) == 0) {
-    ImageFileFacts facts{st.st_uid, st.st_mode, static_cast<long>(fs.f_type), (fs.f_flags & ST_NOSUID) != 0, false};
-    if (OnlyRootCanChange(facts)) {
-      facts.ownMount = OnOwnMount(program.Handle());
-      facts.directoriesOnlyRoot = facts.ownMount && DirectoriesOnlyRoot(program.Handle());
-    }
-    if (OnlyRootCanChange(facts)) {
-      facts.openForWriting = OpenForWriting(program.Handle());
-      if (OnlyRootCanChange(facts)) return ProgramImage(program.Handle(), OwnedHandle());
-    }
-  }
-  // Otherwise a sealed copy of the bytes, of a program of a bounded size.
   if (::fstat(program.Handle(), &st) != 0) return util::Fail(util::Error::FromSyscall("fstat", errno));
   if (st.st_size > kMaxCopiedProgramBytes) {
     return util::Fail("the program is larger than 256 MiB, the most that is copied of a program that does not run in "
